When a recipe field holds a kept value, its widget shows a stand-in: a sugar amount of -3 appears as 0, and a component stored as the text "05" appears as "None". A user who wants exactly the shown value cannot simply enter it. Retyping 0 or choosing "None" leaves the mark in place, and the old value is saved again. Entering the shown number in a spin box, or choosing the shown entry in a combo box, should count as the user's edit, so that the record takes it and the mark goes. Merely passing through a field must still keep the stored value.

The constructor listens to one signal per number widget: valueChanged for a spin box and currentIndexChanged for a combo box. Both handlers call setNumber() with edit set to true, which writes the value into the record, drops the kept text and removes the mark. Both signals are emitted only when the widget's value really changes. That is fine while widget and record agree, but a kept value is exactly the case where they differ. If the user enters what the widget already displays, the widget sees no change, setNumber() is never called, and the record keeps the old value.

Take a sugar amount of -3, for which the spin box shows 0. The user selects the 0, types 0 and saves. The spin box goes from 0 to 0, valueChanged stays silent, and the record still holds -3 with the mark on the widget. With the new handler, the typed text is acceptable input and the field holds a kept value, so setNumber() receives 0, the record holds 0 and the mark comes off. Today the user has to go to another number and come back, which nothing on the form suggests.

The combo box has the same gap. A component whose stored text is "05" has the number 0 in the record, so the box shows "None". Choosing "None" from the list emits no currentIndexChanged, and "05" is written back. QComboBox::activated is emitted when the user picks an entry even if it is the current one, so with it the record takes code 0 and forgets the text. A code such as 7 does not have this problem, because the box then has no entry selected and any choice changes the index.

For the spin box I considered editingFinished, but it is also emitted when the box loses focus. Tabbing through the form would then replace kept values that nobody touched, which defeats the point of keeping them. The textEdited signal of the line edit inside the spin box is emitted only for text the user enters, so I use that one. The line edit is not publicly accessible through QSpinBox, but findChild() on the box reaches it.

I keep the existing connections and add to them. Changes made with the arrows or with setValue() and setCurrentIndex() arrive through valueChanged and currentIndexChanged, and activated does not cover a change of index made by code. The new handlers share a small lambda that acts only when holdsKeptValue() is true for the field. For ordinary fields they therefore do nothing, and when a combo choice has already been taken through currentIndexChanged, the activated signal that follows finds nothing left to do.

Two details of typing matter. An emptied spin box is not acceptable input, so clearing the field confirms nothing and the stored value stays until a number is there. Also, textEdited arrives before the spin box has processed the new text, so value() is still the shown number at that moment. If a user turns a shown 200 into 20 over a stored 250, the record briefly takes 200, and then valueChanged sets 20 within the same keystroke. The final result is the typed number, as it is today.

The visible consequence for callers is that recept() returns the confirmed value and storedValueCount() goes down after such an edit, which is what the recipes dialog should count. The setters pass edit as false and do not go through the new handlers. The comments at the top of the file and above setNumber() should say that confirming the shown value is an edit, since that is now part of the rule.

A test should set sugar to -3, select the text in the spin box, type 0, and expect getSugarRashod() to return 0 with no tooltip left. A second should keep "05" for a component, pick "None" through the popup, and expect the kept text to be gone. The counterpart matters just as much: giving a marked spin box the focus and taking it away, or emptying it and leaving, must still return the stored value.

@@ -3,7 +3,8 @@
  * widget, setRecept() loads and shows a record, and recept() returns the copy with the edits. The
  * showing flag keeps widget updates made by the code from counting as the user's edits. A kept
  * text, or a number the widget cannot show, stays in the record and is marked on its widget with a
- * border and a tooltip.
+ * border and a tooltip, until a setter or the user gives the field a value. Entering or choosing
+ * the very value that the marked widget shows is such an edit too.
  */
 #include "recipes/receptform.h"
 
@@ -35,14 +36,22 @@
                   + styleSheetFor(Style::Label, {ui->label_5->objectName(), ui->label_16->objectName()})
                   + QLatin1Char('\n') + ::styleSheet(Style::SpinBox));
 
+    // Entering the value that a widget already shows changes nothing in the widget, so its change
+    // signal stays silent. Over a kept value it is an edit all the same: the record takes the
+    // shown value. A field without a kept value needs nothing here.
+    const auto confirmShown = [this](const ReceptField& field, QWidget* widget, int value) {
+        if (holdsKeptValue(field, record))
+            setNumber(widget, value, true);
+    };
+
     // Any change outside setRecept() and the setters is the user's: from then on the widget's
     // own value counts.
     for (const ReceptField& field : receptFields()) {
+        const ReceptField* row = &field; // a row of the static table
         // A widget that is not found, or is no line edit, spin box or combo box, gets no
         // connection.
         QWidget* widget = findChild<QWidget*>(QLatin1String(field.widget));
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            const ReceptField* row = &field; // a row of the static table
             // The lambda keeps a row of the static table, which stays valid. showNames() sets
             // showing, so its own setText calls do not replace a whole name in the record with a
             // cut one.
@@ -55,11 +64,24 @@
             // record may still hold a value outside it, which then gets marked.
             box->setRange(field.minimum, field.maximum);
             connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, box](int value) { setNumber(box, value, true); });
+            // The line edit inside the box reports what the user types, and not a mere loss of
+            // focus as editingFinished() does. An emptied box confirms nothing. The box still has
+            // its old value here: when the text is another number, valueChanged() follows with it.
+            if (auto* input = box->findChild<QLineEdit*>()) {
+                connect(input, &QLineEdit::textEdited, this, [confirmShown, row, box] {
+                    if (box->hasAcceptableInput())
+                        confirmShown(*row, box, box->value());
+                });
+            }
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // Setting the index to -1 for an unshowable code also emits this signal. showNumber()
             // sets showing first, so the record keeps the code.
             connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
                     [this, combo](int index) { setNumber(combo, index, true); });
+            // Emitted for the user's choice only, also when it is the current entry: "None" over a
+            // kept text.
+            connect(combo, qOverload<int>(&QComboBox::activated), this,
+                    [confirmShown, row, combo](int index) { confirmShown(*row, combo, index); });
         }
     }
 }
@@ -169,7 +191,8 @@
 // With edit true, from a widget's own signal, the call is ignored while showing; otherwise the
 // value goes into the record and the mark comes off, since the widget now shows what the record
 // holds. From a setter the value is written first and then shown, which clamps or blanks it and
-// marks it when it is out of range.
+// marks it when it is out of range. An edit may also bring the value that the widget showed all
+// along, when the user confirms it in place of a kept one.
 void ReceptForm::setNumber(QWidget* widget, int value, bool edit)
 {
     if (edit && showing)
